When the short readers and the library disagree on a fuzz input, the run stops with one fixed sentence, such as "the same vertices". It does not say which vertex differs, what each reading gave, or whether one side is only longer. The finding then has to be taken apart by hand before work on it can begin. Each comparison of the two readings should say, before the run stops, what each side gave and, for lists and texts, where they first differ. The checks must stay as strict as they are, and the closing "broken:" line must stay.

Today each comparison between the two readings goes through `require`, which receives an already computed boolean and a fixed phrase. On a false condition it prints "broken: " followed by the phrase and calls `std::abort`. By then both `ImportedModel` objects are in memory with the exact answer, but `require` sees neither of them. All that reaches the person reading the log is which check failed.

For a target whose only product is a difference between two readers, that is too little. "the same vertices" covers a number rounded differently by one bit, a zero with the wrong sign, a vertex joined on one side only, and a list that stops early. These point to different parts of the code under test, and telling them apart currently means replaying the input with a debugger or with temporary prints.

I want the comparison itself to take both values, so that it can describe them when they differ. There are three shapes of data here: lists of numbers in rows, texts or raw bytes, and yes-or-no answers. One helper per shape is enough, and each ends in `require` with the phrase used today. The "broken:" line therefore stays the last line the target writes before the abort, and anything that searches for it keeps working.

For the lists, positions hold three floats per vertex and corners hold four integers per face. A bare index into the flat vector is awkward to read, so I round the first differing index down to the start of its row and print the whole row from both sides. The row number is counted from 0, and the message says so. Both row counts are printed as well, because a different length is often the first clue.

Floats need care, since `sameBits` compares with `memcmp` and not with `==`. Two values can differ in bits and still print alike, as two NaNs with different payloads do. I print nine significant digits, which are enough to tell any two distinct finite floats apart, and the bit pattern in hexadecimal beside them. The search for the first difference must also compare by bytes. With `==` it would pass over a -0 against a +0 and would stop at a NaN that is identical on both sides, so it would name the wrong row.

Take fast positions 0 0 0 0.1 0 2 against library positions that are equal except for the fourth number, which is the next float above 0.1. Today the output is "broken: the same vertices" and nothing more. With the new lines the first differing index is 3, so row 1 of 2 is named. The short readers' row starts with 0.100000001 (3dcccccd) and the library's with 0.100000009 (3dccccce), and the same "broken:" line follows. A last-bit difference in number parsing is then obvious at once.

When one list is a prefix of the other, the search stops at the shorter length. The row that starts there exists on one side only, so the other side prints "none". Printing stops at the end of each vector, so a list whose length is not a multiple of the row width is not read past its end either.

Texts get the byte offset of the first difference, both lengths, and up to 120 bytes from that offset. The same helper serves the failure, the two kinds of notes, the texture name and the texture bytes. The last of these are JPEG data, so bytes outside printable ASCII are written as \xNN, and so is the backslash to keep that notation unambiguous. Accented letters in the French notes are escaped too. That is a little less pleasant to read, but an offset may fall inside a UTF-8 sequence, and the exact bytes are what matters here. If the fast notes are empty and the library's are "x" with a line end, the output names byte 0, gives 0 and 2 bytes, and shows "" against "x\x0a".

The yes-or-no comparisons are whether the file was read, whether it had texture coordinates, and whether a texture is present. For these it is enough to print both answers. When only one side reads the file, though, the useful fact is why the other did not, and the failure strings are compared only after that check. I therefore print the beginning of both failure texts before the flags are compared.

The obvious way to build these messages is with `std::string` or a string stream, and I avoid it. The comparisons sit inside the `try` whose handler takes `std::bad_alloc` and returns 0. If describing a difference threw there, a real finding would be counted as a harmless shortage of memory, and the check would be weaker than it is now. Writing directly to stderr with `fprintf`, `fputs` and `fputc` creates no C++ object that allocates, so the path from a found difference to the abort cannot throw `bad_alloc`.

Cost matters in a fuzz target, because nearly every input agrees. I keep the whole-buffer `memcmp` in `sameBits` as the first test and look for the differing element only once it has failed. `sameBits` becomes a template so that corners can use the same row helper. For `int32_t`, equal bits and equal values are the same thing, so the faces check accepts exactly what `==` accepts. Texts likewise keep `==` as their first test.

I considered an environment variable to switch the details on, but there is no reason to withhold them. They appear only when the process is about to abort, and a finding from an unattended run is exactly the one that needs them. I also leave the order of the comparisons alone, so an input that breaks several of them still stops at the same phrase as before.

This is the fuzz target itself, so what pins the behaviour down is that agreeing inputs print nothing new and return 0, while differing ones still abort. Checking the messages by hand means altering one reading temporarily: one changed float, one missing face and one altered note cover the row, "none" and text cases. `std::min` needs `<algorithm>`, and the comment at the head of the file should mention what a difference now reports.

@@ -1,11 +1,14 @@
 // Reads one file by Kestrune's short readers and by the library, in one
 // process, and requires the same model whenever the short readers take the
 // file: vertices (bit for bit), faces in their order, texture, flags, notes.
+// A difference is told on stderr, with what each reading gave, before the
+// abort.
 //
 // Input: the first byte chooses the extension (stl, ply, obj) and the picture
 // written beside the model as t.jpg (none, a usable 256 x 256 one, a 16 x 16
 // one); the rest is the model, and what follows a line "--mtl--" is written
 // beside it as m.mtl.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,28 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// A difference is told straight to stderr, without building a string: a
+// shortage of memory met here would be taken for the import's own and hide
+// the difference.
+void tell(float number) {
+    uint32_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    std::fprintf(stderr, " %.9g (%08x)", static_cast<double>(number), static_cast<unsigned>(bits));
+}
+
+void tell(int32_t number) { std::fprintf(stderr, " %d", static_cast<int>(number)); }
+
+// Up to 120 bytes of `text` from `at`; those that do not print, as \xNN.
+void tellText(const char* reading, const std::string& text, size_t at) {
+    std::fprintf(stderr, "  %s: \"", reading);
+    for (size_t i = at; i < text.size() && i < at + 120; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
 }
 
 std::string fileText(const char* path) {
@@ -66,8 +91,55 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+template <typename Number>
+bool sameBits(const std::vector<Number>& a, const std::vector<Number>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Number)) == 0);
+}
+
+// The first index where the bits differ, or the shorter size.
+template <typename Items>
+size_t firstDifference(const Items& a, const Items& b) {
+    size_t common = std::min(a.size(), b.size()), at = 0;
+    while (at < common && std::memcmp(&a[at], &b[at], sizeof(a[at])) == 0) ++at;
+    return at;
+}
+
+template <typename Number>
+void tellRow(const char* reading, const std::vector<Number>& numbers, size_t at, size_t width) {
+    std::fprintf(stderr, "  %s:", reading);
+    if (at >= numbers.size()) std::fputs(" none", stderr);
+    for (size_t i = at; i < numbers.size() && i < at + width; ++i) tell(numbers[i]);
+    std::fputc('\n', stderr);
+}
+
+// Rows of `width` numbers: three per vertex, four per face.
+template <typename Number>
+void requireSameRows(const std::vector<Number>& fast, const std::vector<Number>& library, size_t width,
+                     const char* what) {
+    if (sameBits(fast, library)) return;
+    size_t row = firstDifference(fast, library) / width;
+    std::fprintf(stderr, "row %zu, counted from 0, is the first to differ (%zu rows by the short readers, %zu by the library)\n",
+                 row, fast.size() / width, library.size() / width);
+    tellRow("short readers", fast, row * width, width);
+    tellRow("library", library, row * width, width);
+    require(false, what);
+}
+
+void requireSameText(const std::string& fast, const std::string& library, const char* what) {
+    if (fast == library) return;
+    size_t at = firstDifference(fast, library);
+    std::fprintf(stderr, "byte %zu, counted from 0, is the first to differ (%zu bytes by the short readers, %zu by the library)\n",
+                 at, fast.size(), library.size());
+    tellText("short readers", fast, at);
+    tellText("library", library, at);
+    require(false, what);
+}
+
+void requireSameFlag(bool fast, bool library, const char* what) {
+    if (fast != library) {
+        std::fprintf(stderr, "  short readers: %s\n  library: %s\n", fast ? "yes" : "no", library ? "yes" : "no");
+    }
+    require(fast == library, what);
 }
 
 }  // namespace
@@ -111,17 +183,21 @@
         std::string fastFailure, libraryFailure;
         bool fastRead = importModel(path, fast, fastFailure);
         bool libraryRead = importModel(path, library, libraryFailure, true);
-        require(fastRead == libraryRead, "both paths read the file, or neither");
-        require(fastFailure == libraryFailure, "the same failure");
-        require(sameBits(fast.positions, library.positions), "the same vertices");
-        require(fast.corners == library.corners, "the same faces");
-        require(fast.hadTextureCoordinates == library.hadTextureCoordinates, "the same texture coordinates flag");
-        require(fast.notes == library.notes, "the same notes");
-        require(fast.quietNotes == library.quietNotes, "the same quiet notes");
-        require(fast.texture.has_value() == library.texture.has_value(), "a texture on both paths or neither");
+        if (fastRead != libraryRead) {
+            tellText("short readers' failure", fastFailure, 0);
+            tellText("library's failure", libraryFailure, 0);
+        }
+        requireSameFlag(fastRead, libraryRead, "both paths read the file, or neither");
+        requireSameText(fastFailure, libraryFailure, "the same failure");
+        requireSameRows(fast.positions, library.positions, 3, "the same vertices");
+        requireSameRows(fast.corners, library.corners, 4, "the same faces");
+        requireSameFlag(fast.hadTextureCoordinates, library.hadTextureCoordinates, "the same texture coordinates flag");
+        requireSameText(fast.notes, library.notes, "the same notes");
+        requireSameText(fast.quietNotes, library.quietNotes, "the same quiet notes");
+        requireSameFlag(fast.texture.has_value(), library.texture.has_value(), "a texture on both paths or neither");
         if (fast.texture) {
-            require(fast.texture->name == library.texture->name, "the same texture name");
-            require(fast.texture->bytes == library.texture->bytes, "the same texture bytes");
+            requireSameText(fast.texture->name, library.texture->name, "the same texture name");
+            requireSameText(fast.texture->bytes, library.texture->bytes, "the same texture bytes");
         }
     } catch (const std::bad_alloc&) {
         return 0;
